Pieces cut along the grid are meant to meet without a gap, but they can miss each other by a rounding error. The position of a cut point depends on the direction in which the polygon walks the edge, and two pieces sharing an edge walk it in opposite directions. Later cuts along a long edge also build on earlier, already rounded cut points. Pieces that share an edge with identical end points should get identical cut points on it, so that patterned fills show no hairline seams. Cut positions may change in their last digits; point order and cell indices should stay as they are.

Split walks the polygon and, where an edge from p to q crosses the line, computes t from p's side and interpolates from p towards q. The cell coordinate along the cut axis is then set to `at`, so that one value is exact. The position and the other cell coordinate are not: they carry whatever rounding the walk direction produced. Both halves of one Split call receive the same m, so the comment about meeting without a gap holds for that call.

It stops holding when the shared edge is cut again along the other axis. Two neighbouring polygons with the same winding traverse their common edge in opposite directions, so one interpolates from p and the other from q. In real arithmetic the results agree, but in float they need not. The same happens between two triangles of a mesh. VectorPicture.cpp passes corners taken by index from `s.vertices`, so neighbouring triangles there probably share exact end points and could share exact cut points too.

Take an edge whose cell.y runs from 0 to 3 while position.y runs from 0 to 1, cut at 1. Walked upwards, the present code has dp = -1 and dq = 2, so t is 1/3 and position.y becomes about 0.33333334. Walked downwards, dp = 2 and dq = -1, so t is 2/3 rounded up, and 1 - t gives about 0.33333331. The two pieces disagree about a point they should share. The difference is tiny, but a pixel centre that falls between the two values can be filled twice or not at all, and with a repeating pattern such seams would probably line up along the grid.

The cure for the direction problem is to interpolate from the end with the smaller coordinate, whatever the walk direction. A crossing requires one end strictly below the line and the other strictly above it, so the choice is never ambiguous. In the example both walks then compute t = 1/3 from the lower end and both get 0.33333334. Averaging the two directions or snapping positions to a tolerance would be alternatives, but the first costs more arithmetic and the second needs a scale that this code does not know.

The second weakness is in Strips. It keeps `rest`, the part above the last cut, and cuts that again, so the crossing at line k + 1 starts from the rounded crossing at line k. On an edge spanning many cells the errors can add up. I prefer to take each strip straight from `poly`, bounded by the lines k and k + 1, so that every crossing comes from the ends of the edge as Strips received it. This also makes `below`, `above` and the swap unnecessary. Each strip then visits all the points of `poly`, but a polygon cut from a triangle has few of them, so I accept that.

The order of points needs care, because one edge can now cross both lines of a strip. A rising edge must give `from` before `to`, and a falling edge the reverse; otherwise the polygon would fold over itself. With that order, the points come out in the same sequence as from the repeated splitting. Points exactly on a line still belong to the strips on both sides, and the strict comparison for crossings keeps such a point from being produced a second time.

The range from `first` to `last` stays as it is. When both are equal, every point lies between the two lines and no line passes strictly between the ends of an edge, so the polygon comes back whole. The requirement of at least three points still covers the last strip, which was skipped before when a cut left `rest` with fewer; for a finite triangle at ordinary coordinates that strip has at least three points anyway.

A test should cut two triangles that share an edge, given in opposite directions, and compare the cut points on that edge with exact equality on both position and cell. The 0 to 3 edge above is a good choice, because the present code fails on it. A second check should look at a single triangle spanning several columns and rows and require that neighbouring pieces have identical points on their common side. The total area should still match the triangle's within a tolerance.

@@ -9,32 +9,39 @@
 
 float Coord(const GridPoint& p, int axis) { return axis == 0 ? p.cell.x : p.cell.y; }
 
-// Splits a convex polygon along the grid line coordinate `axis` == `at`; points on the line go to
-// both sides.
-void Split(const std::vector<GridPoint>& poly, int axis, float at, std::vector<GridPoint>& below,
-           std::vector<GridPoint>& above) {
-    below.clear();
-    above.clear();
+// The point where an edge crosses the grid line coordinate `axis` == `at`. `low` is the end below
+// the line, whichever way the polygon walks the edge, so polygons sharing the edge get equal points.
+GridPoint Crossing(const GridPoint& low, const GridPoint& high, int axis, float at) {
+    const float t = (at - Coord(low, axis)) / (Coord(high, axis) - Coord(low, axis));
+    GridPoint m{low.position + (high.position - low.position) * t, low.cell + (high.cell - low.cell) * t};
+    // Exactly on the line, so the pieces on both sides meet without a gap.
+    (axis == 0 ? m.cell.x : m.cell.y) = at;
+    return m;
+}
+
+// Sets `strip` to the part of a convex polygon between the grid lines `from` and `to` along `axis`,
+// in the polygon's winding; points on either line belong to it.
+void Slice(const std::vector<GridPoint>& poly, int axis, float from, float to,
+           std::vector<GridPoint>& strip) {
+    strip.clear();
     const size_t n = poly.size();
     for (size_t i = 0; i < n; ++i) {
         const GridPoint& p = poly[i];
         const GridPoint& q = poly[(i + 1) % n];
-        const float dp = Coord(p, axis) - at, dq = Coord(q, axis) - at;
-        if (dp <= 0) below.push_back(p);
-        if (dp >= 0) above.push_back(p);
-        if ((dp < 0 && dq > 0) || (dp > 0 && dq < 0)) {
-            const float t = dp / (dp - dq);
-            GridPoint m{p.position + (q.position - p.position) * t, p.cell + (q.cell - p.cell) * t};
-            // Exactly on the line, so the pieces on both sides meet without a gap.
-            (axis == 0 ? m.cell.x : m.cell.y) = at;
-            below.push_back(m);
-            above.push_back(m);
+        if (Coord(p, axis) >= from && Coord(p, axis) <= to) strip.push_back(p);
+        const bool rising = Coord(p, axis) < Coord(q, axis);
+        const GridPoint& low = rising ? p : q;
+        const GridPoint& high = rising ? q : p;
+        // An edge can cross both lines; the one the walk reaches first comes first.
+        for (const float at : {rising ? from : to, rising ? to : from}) {
+            if (Coord(low, axis) < at && Coord(high, axis) > at) strip.push_back(Crossing(low, high, axis, at));
         }
     }
 }
 
 // Cuts `poly` into the strips between consecutive grid lines along `axis`, calling
-// emit(strip, index) for each strip with at least three points.
+// emit(strip, index) for each strip with at least three points. Each strip is taken from `poly`
+// itself and not from what an earlier cut left over, so rounding does not add up along an edge.
 template <class Emit>
 void Strips(const std::vector<GridPoint>& poly, int axis, Emit&& emit) {
     float lo = Coord(poly[0], axis), hi = lo;
@@ -44,14 +51,11 @@
     }
     const int first = int(std::floor(lo));
     const int last = std::max(first, int(std::ceil(hi)) - 1);
-    std::vector<GridPoint> rest = poly, below, above;
-    for (int k = first; k < last; ++k) {
-        Split(rest, axis, float(k + 1), below, above);
-        if (below.size() >= 3) emit(below, k);
-        rest.swap(above);
-        if (rest.size() < 3) return;
+    std::vector<GridPoint> strip;
+    for (int k = first; k <= last; ++k) {
+        Slice(poly, axis, float(k), float(k + 1), strip);
+        if (strip.size() >= 3) emit(strip, k);
     }
-    emit(rest, last);
 }
 
 }  // namespace
